The runner tests describe a dump or trace that cannot be written, but not one that can. A runner that refused every output path could still satisfy that description. Please also cover a dump and a trace with writable paths: the run succeeds and leaves a non-empty file.

The header comment sums up what these tests are for: bad scripts, impossible window sizes, and dumps or traces that cannot be written, each stopping or failing the run with a reason. All of those are failures. A failure check for an output path means little without its counterpart, because a runner that rejected every path would give the same exit codes and messages. I want the same two outputs exercised with a path that works.

The counterpart fits best as its own test. A successful run has no message to look for; what matters is the file it leaves, so its table needs an argument string and an output name instead of an expected error text. The existing runner helper already starts the process inside the test folder, so relative names such as scene.json and trace.json should land there. The folder gets its own name with the process id, like the neighbouring tests, so that parallel runs do not collide.

The script "at 0.1 dump scene.json" followed by "at 0.2 quit" should exit with 0 and leave scene.json with more than zero bytes. The arguments "--trace trace.json --seconds 0.1" should do the same for trace.json. The present header comment promises neither result, so it gains a sentence about the successful side. These expectations rest on the runner treating a written output as an ordinary successful run, which is probably so, given that it reports the unwritable ones as errors.

The size check needs care. When the file is missing, the std::error_code overload of fs::file_size returns the largest uintmax_t value, so a check for a size above 0 would pass on its own. I therefore check the error code as well: a missing file fails there, and an empty one fails on the size. I leave the format of both files alone, since this test is about whether the output arrives and not about what it says.

@@ -1,5 +1,6 @@
 // The runner's own inputs and outputs, as a process: a script that is no script, a window no screen has,
 // and a dump or trace that cannot be written all stop or fail the run with a line that says why.
+// A dump or trace that can be written is there after the run, which then exits with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
     fs::remove_all(dir);
 }
 
+// The other side of the failures: given a path that can be written, a dump and a trace leave their file.
+TEST(RunnerInputs, ADumpOrTraceThatCanBeWrittenIsThereAfterTheRun) {
+    const fs::path dir = fs::temp_directory_path() / ("jigsaw-runner-outputs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "dump.txt") << "at 0.1 dump scene.json\nat 0.2 quit\n";
+    struct Case {
+        const char* args;
+        const char* writes;
+    } cases[] = {{"--script dump.txt", "scene.json"}, {"--trace trace.json --seconds 0.1", "trace.json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Finished r = runner(dir, c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::error_code ec;
+        const auto size = fs::file_size(dir / c.writes, ec);
+        EXPECT_FALSE(ec) << c.writes << ": " << ec.message() << "\n" << r.output;
+        EXPECT_GT(size, 0u) << c.writes << " is empty\n" << r.output;
+    }
+    fs::remove_all(dir);
+}
+
 // Without a readable pack the start says why in one line, and the hundreds of lines about single files are
 // a count at the end.
 TEST(RunnerInputs, AMissingOrUnreadablePackIsOneLineAndACount) {
